The substitution fuzz target puts every variable into the project scope, so it never tests which scope wins when several hold the same name. Let an input line place its variable in the globals, environment, iteration data or local scope through a leading marker byte, with unmarked lines still going to the project. For inputs without "$", check that the documented scope order decides the result. Include a starting input with names that overlap across scopes.

The loop in `test_one` splits each line after the text at its first "=" and stores the pair with `scopes.project.insert_or_assign`. The other four maps of `variables::Scopes` stay empty, so a lookup can only be answered from one place. `Scopes::get` documents the order local, iteration data, environment, project, globals, and a mistake in that order would pass every check here. The fuzzer cannot find it either, because no input can fill a second map.

The input format therefore needs a way to name a scope. I use one optional leading byte per line: "^" for globals, "@" for environment, "%" for iteration data and "!" for local. A line without one of these bytes keeps going to the project. A single byte is easy for a fuzzer to insert or flip, while a word such as "local:" would be harder to reach by mutation. The cost is that an unmarked line can no longer define a project variable whose name starts with one of the four bytes. That is acceptable for a fuzz input, but the format comment has to say how the first byte is read.

For the check, I compare against a second way of computing the same answer instead of predicting the output text. I merge the five maps into the project map of a fresh `Scopes`, from local down to globals. `std::map::insert` keeps an entry that already exists, so each name ends up with the value from its highest-ranking scope. Resolving the same text against the merged map, with the same depth and the same `max_growth`, must give the same `out`. This also covers references inside values and texts that hit the growth limit, without a copy of the substitution rules in the target.

Dynamic names are the exception, since "$guid" and "$randomInt" give a fresh value at each occurrence and the time can move between two calls. A value can contain such a reference even when the text does not, so the condition has to look for "$" in the whole `input` and not only in `text`. The existing size bound needs no change: `longest_value` is still taken over the value of each line, whichever map receives it. An empty line has no first byte to inspect, so it must go to the project as an empty name with an empty value, as it does today.

Take the text "{{a}}" followed by the lines "a=1" and "!a=2". At present both lines land in the project map, under the names "a" and "!a", and the output is "1". With markers, "a" is 1 in the project and 2 in local, so the output is "2", and the merged map also gives "2". A resolver that asked the project first would return "1" and fail the comparison.

The new seed should make each neighbouring pair of scopes compete. In it, "a" is in local and iteration data, "b" in iteration data and environment, "c" in environment and project, and "d" in project and globals. The winning values form a chain that ends at the text "project", so all four references resolve to that word, while a swapped pair leads to one of the digits. The comparison costs a second resolution for inputs without "$", which the reduced growth limit keeps small. When only one map is filled the comparison proves little, which is why the seed matters as a starting point.

@@ -1,5 +1,6 @@
 // Substitution of "{{name}}" references. The first line is the text; every further line is a
-// variable, "name=value" (split at the first "="), in the project's scope.
+// variable, "name=value" (split at the first "="). It goes into the project's scope unless its
+// first byte marks another: "^" globals, "@" environment, "%" iteration data, "!" local.
 #include <algorithm>
 
 #include "fuzz.h"
@@ -13,7 +14,22 @@
         "{{a}}\na={{b}}\nb={{c}}\nc={{d}}\nd={{e}}\ne={{f}}\nf={{g}}\ng=end",
         "<{{a}}>\na={{a}}{{a}}{{a}}{{a}}{{a}}{{a}}{{a}}{{a}}{{a}}{{a}}{{a}}{{a}}{{a}}{{a}}{{a}}{{a}}",
         "{{{name}}} {{a{{b}} {{}} {{ unclosed\na{{b=Z\n=empty",
+        "{{a}} {{b}} {{c}} {{d}}\n!a={{b}}\n%a=1\n%b={{c}}\n@b=2\n@c={{d}}\nc=3\nd=project\n^d=4",
     };
+}
+
+// The map a variable line belongs to; steps over the line's scope marker when it has one.
+static variables::VariableMap& take_scope(variables::Scopes& scopes, std::string_view& line) {
+    variables::VariableMap* scope = nullptr;
+    switch (line.empty() ? '\0' : line.front()) {
+        case '^': scope = &scopes.globals; break;
+        case '@': scope = &scopes.environment; break;
+        case '%': scope = &scopes.iteration_data; break;
+        case '!': scope = &scopes.local; break;
+        default: return scopes.project;
+    }
+    line.remove_prefix(1);
+    return *scope;
 }
 
 void test_one(std::string_view input) {
@@ -24,9 +40,10 @@
         std::size_t start = at + 1;
         std::size_t end = std::min(input.find('\n', start), input.size());
         std::string_view line = input.substr(start, end - start);
+        variables::VariableMap& scope = take_scope(scopes, line);
         std::size_t equals = line.find('=');
         std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-        scopes.project.insert_or_assign(std::string(line.substr(0, equals)), std::string(value));
+        scope.insert_or_assign(std::string(line.substr(0, equals)), std::string(value));
         longest_value = std::max(longest_value, value.size());
         at = end;
     }
@@ -43,6 +60,17 @@
     if (out.size() > bound)
         fail("substitution grew past its bound", std::to_string(out.size()) + " > " + std::to_string(bound));
 
+    // The scopes answer like one map that holds each name's value from the first scope that has
+    // it. Dynamic values differ between two calls, so inputs with a "$" anywhere are left out.
+    if (input.find('$') == std::string_view::npos) {
+        variables::Scopes merged;
+        for (const variables::VariableMap* scope : {&scopes.local, &scopes.iteration_data, &scopes.environment,
+                                                    &scopes.project, &scopes.globals})
+            merged.project.insert(scope->begin(), scope->end());  // keeps the names it already has
+        std::string single = variables::resolve_with_depth(text, merged, variables::resolve_depth, max_growth);
+        expect(single == out, "the scopes were not asked in their order", out);
+    }
+
     // Without variables only the dynamic names, all of which start with "$", change anything.
     if (text.find('$') == std::string_view::npos) {
         std::string plain = variables::resolve_with_depth(text, variables::Scopes{}, variables::resolve_depth);
